FindSerialNumber returns a wrong number, or 0, when the prefix does not stand at the very start of the key it finds, or when the caller passes the prefix with blanks around it. FindSerial accepts such keys and prefixes. The number that follows the prefix inside the key is wanted in these cases too, so that callers can rely on it. Prefixes without outer blanks that begin the key and are directly followed by a non-zero number must give what they give today.

FindSerialNumber asks FindSerial for a key and then skips prefix.size() characters from the start of that key. This is right only if the key begins with the prefix exactly as the caller typed it, letter case aside. FindSerial promises less than that: it trims the prefix, and its contract in the databank header is a key that contains the prefix, without saying where. So the two functions disagree about what a matching key looks like, and the fixed offset can land in the wrong place.

Two inputs show it. With the prefix "Item " (a trailing blank) and the key "Item12", the present code skips five characters and reads "2", so the caller gets 2 instead of 12. With the prefix "Item" and the key "Lot 12 Item3", it skips "Lot " and reads 12, although the number after the prefix is 3. A key such as "MyItem12" gives 0, because the text left after four characters starts with letters. The wrong non-zero results are worse than the 0, since nothing tells the caller that they are wrong.

I could make FindSerial accept only keys that begin with the prefix, but that would change which key it returns, and RemoveSerial calls it as well. SerialNumberOfKey is also tempting, but it accepts only the exact form prefix plus canonical decimal, so it would still give 0 for "MyItem12". I prefer to leave the search alone and locate the trimmed prefix inside the key that it returns. Text::Upper works byte by byte, so a position found in the upper-cased key is valid in the key itself, and the search ignores case.

The prefix can occur more than once. In "Items of Item3" the first "Item" is followed by "s of Item3", which reads as 0, so I go on to the next occurrence and get 3. The first occurrence with a non-zero number wins, which means that a key beginning with the prefix and directly followed by such a number gives the same result as before. Zero counts as no number, which fits lists that are numbered from 1. An empty prefix needs its own branch: it would otherwise match at every position, and "Item12" would give 12, where today the whole key is read from its start and gives 0. When FindSerial finds nothing, the key is empty and the result is still 0.

Tests should pin "Item " with "Item12" giving 12, "Item" with "Lot 12 Item3" giving 3, and "Item" with "Items of Item3" giving 3. They should also cover a prefix in another case, an empty prefix, a value that no entry holds, and the ordinary "Item12" with "Item". The signature stays as it is, so callers need no change.

@@ -27,6 +27,24 @@
   return result;
 }
 
+// The number that follows the prefix in the key, wherever in the key the prefix stands (without
+// regard to case). Of several places the first one followed by a number other than 0 counts:
+// "Items of Item3" gives 3 for "Item". 0 when there is none. An empty prefix stands only at
+// the start of the key. `prefix` comes trimmed, as FindSerial looks for it.
+int32_t NumberAfterPrefix(std::string_view key, std::string_view prefix) {
+  if (prefix.empty()) return Text::LeadingInt32(key);
+  // Upper-casing goes byte by byte, so a place in the upper-cased key is the same in the key.
+  const std::string upperKey = Text::Upper(key);
+  const std::string upperPrefix = Text::Upper(prefix);
+  size_t at = upperKey.find(upperPrefix);
+  while (at != std::string::npos) {
+    const int32_t number = Text::LeadingInt32(key.substr(at + prefix.size()));
+    if (number != 0) return number;
+    at = upperKey.find(upperPrefix, at + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FindSerial(const std::string& name, const std::string& prefix,
@@ -51,8 +69,9 @@
 int32_t FindSerialNumber(const std::string& name, const std::string& prefix,
                          const std::string& value) {
   const std::string key = FindSerial(name, prefix, value);
-  if (key.size() <= prefix.size()) return 0;
-  return Text::LeadingInt32(std::string_view(key).substr(prefix.size()));
+  // The key holds the trimmed prefix, but not always at its start: the number is read behind
+  // the place where the prefix stands.
+  return NumberAfterPrefix(key, Text::TrimView(prefix));
 }
 
 std::string FindEntry(const std::string& name, const std::string& text) {
